After a crash or a failed write, an order's journal can end in a step cut short. Reading it back copes with that, but the next step is written directly behind the fragment, so both are unreadable on the next run. A journal file that disappears during a run is also started again without its first line, so the next run ignores it. In both cases, recorded progress is lost and a recipient may be mailed twice. A step that returns successfully should leave a readable journal holding the progress remembered so far, while an undamaged journal still just grows by one line.

The journal exists so that a later run knows how far each recipient has come. In `open()`, the text after the last line break is discarded before the replay, which is right, because a line without its break counts as not written. However, discarding it only affects memory. The fragment stays in the file, and `onDisk_` is set to true, so `write()` sees a file that it may append to.

That is where the damage happens. Take a file whose header is followed by `1 sendet 61\n1 ergeb`, where 61 is the hex form of the address "a". After `open()`, recipient 1 is at Sending, which is correct. When `outcome(1, 'M', "a")` comes, the present `write()` appends `1 ergebnis M 61\n`, and the file now contains the line `1 ergeb1 ergebnis M 61`.

In this run nothing looks wrong, because `write()` applies the clean line to `recipients_` and returns success. In the next run the merged line has `ergeb1` where the step word belongs, which matches no known step, so the outcome is lost. The steps after it suffer too: `apply()` accepts Filed only on a recipient at Logged, and Logged probably needs Outcome in the same way. Recipient 1 therefore falls back to Sending although its mail is out, and the run probably has to treat it as undecided or start it again.

A crash is not the only way to get such a fragment. If `appendSynced()` fails halfway, for example on a full disk, part of the line may be in the file. `write()` then returns a `Failure` and leaves `recipients_` alone, but `onDisk_` is still true and the following step is appended behind the remains. So a repair made only in `open()` would miss this case, and the check belongs in `write()`.

The second gap has the same root. `appendSynced()` creates a missing file, so if the journal disappears while `onDisk_` is true, the next step creates a file without the header. Suppose recipient 1 is at Filed and `sending(2, "b")` follows. The new file holds only `2 sendet 62\n`, the `startsWith` check in `open()` rejects it, and the next run knows nothing about either recipient.

The information needed for a repair is already in memory. `recipients_` holds the step, the art and the address of each recipient, and the line format can express all of that. I therefore add `linesOf()`, which turns the map back into lines, and let `write()` replace the file with the header, those lines and the new line whenever the file is not fit for an append. `writeWhole()` is the right tool, because it replaces a file atomically and a crash during the repair leaves the old file in place.

The order of the lines matters. Since `apply()` accepts the later steps only one after another, a recipient at Filed needs three lines: its outcome, then `protokolliert`, then `abgelegt`. A recipient at Sending needs only its `sendet` line. For the damaged file above, the new code writes the header, `1 sendet 61` and `1 ergebnis M 61`, each on a line of its own. For the missing file, it writes the header, the three lines of recipient 1 and then `2 sendet 62`.

A simpler repair would be to put a line break in front of the new line when the file ends in a fragment. That would separate the two, but it would leave a broken line in the file for good and would not help when the header is missing. Cutting the fragment off and keeping the other text has the same limit. Rebuilding from `recipients_` handles both cases in one way and adds no new kind of line to the stored format.

I also consider setting `onDisk_` to false when the file is damaged, since that already leads to `writeWhole()`. But `remove()` returns early when `onDisk_` is false, so a damaged journal whose order finishes without another step would stay in the outbox. `onDisk_` should keep meaning that there is a file of this order to erase, and the fitness of that file is a separate question that `write()` asks at each step.

To answer it, `write()` reads the file before it appends. `takesAppend()` requires the header at the start and a line break at the end. The header ends in a line break itself, so a file with nothing behind the header also passes. The extra read costs little beside an append that is synced to disk, and a journal is a short text with a few lines per recipient.

I use `readOrEmpty()` for this because it separates a missing file from an unreadable one. A missing file reads as empty, fails the check and is rebuilt. If the file is there but cannot be read, I have no basis for replacing it, so the step is appended as it is today, and any error from that append is reported with the same prefix. When `onDisk_` is false there is no read at all, and the first step overwrites whatever lies under the name.

That first step keeps its present content. While `onDisk_` is false, no step of this order has been remembered, so `linesOf()` gives an empty text and the file becomes the header plus one line. If a rebuild fails, `recipients_` stays as it was, the caller gets the failure, and the next step finds the file still unfit and tries again. After a failed erase in `remove()` the map is empty, so a later step still continues in the old file if that is whole and replaces it otherwise; I adjust the comment there.

Both the step methods and `linesOf()` need the same text for a step, and writing it twice would invite the two to drift apart. I therefore build the `sendet` and `ergebnis` steps in `sendingStep()` and `outcomeStep()`, and the complete line in `lineOf()`. `hexOf()` has to move up beside them, which makes the second unnamed namespace unnecessary. An empty address still becomes `-` and reads back as empty, so a recipient without an address survives a rebuild.

Tests should open a journal that ends in a fragment, write one step, open it again and expect that step together with the earlier ones. A second test should bring one recipient to Filed and another to Sending with an empty address, erase the file behind the journal's back, write a step for a third, and compare all three after reopening, including art and address. A third should check that a step on an undamaged journal leaves the earlier bytes untouched and adds exactly one line, so that the rebuild does not become the normal path.

@@ -3,7 +3,8 @@
  * the order's bytes, followed by one line per step. open() reads the file back and replays every
  * whole line through apply(). Each step method builds a line, and write() puts it on disk and then
  * replays the same line into recipients_. Memory and disk therefore go through one set of rules,
- * and a step that fails to write is not remembered.
+ * and a step that fails to write is not remembered. linesOf() goes the other way, from recipients_
+ * to lines, so that write() can replace a damaged file without losing what is remembered.
  */
 #include "queue/order_journal.h"
 
@@ -28,6 +29,16 @@
     return "sendwerk-auftragsjournal 1 sha256=" + QCryptographicHash::hash(order, QCryptographicHash::Sha256).toHex() +
            '\n';
 }
+
+// An empty address is written as "-", which reads back as an empty address.
+QByteArray hexOf(const QByteArray& address) { return address.isEmpty() ? QByteArray("-") : address.toHex(); }
+
+// The steps that carry more than their word, built in one place for new steps and for linesOf().
+QByteArray sendingStep(const QByteArray& address) { return kSending + ' ' + hexOf(address); }
+QByteArray outcomeStep(char art, const QByteArray& address) { return kOutcome + ' ' + art + ' ' + hexOf(address); }
+
+// A step of recipient n as it stands in the file, with its line break.
+QByteArray lineOf(int n, const QByteArray& step) { return QByteArray::number(n) + ' ' + step + '\n'; }
 
 // One line "<n> <step> [<art>] [<address in hex, "-" when empty>]" applied to the recipients read so far.
 void apply(const QByteArray& line, QMap<int, OrderJournal::Recipient>& recipients) {
@@ -56,6 +67,30 @@
     if (r.step == OrderJournal::Step::None) recipients.remove(n);
 }
 
+// The lines that apply() turns back into exactly these recipients.
+QByteArray linesOf(const QMap<int, OrderJournal::Recipient>& recipients) {
+    QByteArray lines;
+    for (auto it = recipients.cbegin(); it != recipients.cend(); ++it) {
+        const OrderJournal::Recipient& r = it.value();
+        if (r.step == OrderJournal::Step::Sending) {
+            lines += lineOf(it.key(), sendingStep(r.address));
+            continue;
+        }
+        // apply() takes Logged only after Outcome and Filed only after Logged, so the steps that
+        // lead to the one reached are written as well.
+        lines += lineOf(it.key(), outcomeStep(r.art, r.address));
+        if (r.step >= OrderJournal::Step::Logged) lines += lineOf(it.key(), kLogged);
+        if (r.step == OrderJournal::Step::Filed) lines += lineOf(it.key(), kFiled);
+    }
+    return lines;
+}
+
+// True when a line appended to `text` can be read back: the header is there, and no line cut short
+// stands at the end, which would swallow the new one.
+bool takesAppend(const QByteArray& text, const QByteArray& header) {
+    return text.startsWith(header) && text.endsWith('\n');
+}
+
 }  // namespace
 
 OrderJournal::OrderJournal(const FileSystem& files, QString path, QByteArray header)
@@ -75,17 +110,28 @@
     QList<QByteArray> lines = text->mid(journal.header_.size()).split('\n');
     // For "1 sendet X\n1 protokol" the split gives "1 sendet X" and "1 protokol", and only the
     // first is replayed. A header with nothing after it leaves no lines.
-    lines.removeLast();  // after the last line break: empty, or a line cut short
+    // What follows the last line break is empty, or a line cut short. Such a line stays in the file
+    // until the next step, when write() replaces the file.
+    lines.removeLast();
     for (const QByteArray& line : lines) apply(line, journal.recipients_);
     return journal;
 }
 
 Result<> OrderJournal::write(int n, const QByteArray& step) {
-    const QByteArray line = QByteArray::number(n) + ' ' + step + '\n';
+    const QByteArray line = lineOf(n, step);
     // The first step of this order replaces whatever lay under the name (a journal of
     // another order of the same name, which a crash left behind); later ones append.
-    const Result<> written = onDisk_ ? files_->appendSynced(path_, line) : files_->writeWhole(path_, header_ + line);
-    // On failure recipients_ is left as it was, so memory never runs ahead of the disk.
+    bool append = onDisk_;
+    if (onDisk_) {
+        // A file that is gone or ends in a line cut short is replaced too, by one that holds all
+        // that is remembered. One that cannot be read cannot be judged, so it is appended to.
+        const Result<QByteArray> text = files_->readOrEmpty(path_);
+        if (text) append = takesAppend(*text, header_);
+    }
+    const Result<> written = append ? files_->appendSynced(path_, line)
+                                    : files_->writeWhole(path_, header_ + linesOf(recipients_) + line);
+    // On failure recipients_ is left as it was, so memory never runs ahead of the disk. A part of
+    // the line that a failed append left in the file is found by the next step.
     if (!written) return Failure{QStringLiteral("Auftragsjournal: ") + written.cause()};
     onDisk_ = true;
     // The line break is chopped so that the last part compares equal to the step words.
@@ -93,15 +139,7 @@
     return {};
 }
 
-namespace {
-
-// An empty address is written as "-". It reads back as an empty address, as the test of sending(2,
-// {}) shows.
-QByteArray hexOf(const QByteArray& address) { return address.isEmpty() ? QByteArray("-") : address.toHex(); }
-
-}  // namespace
-
-Result<> OrderJournal::sending(int n, const QByteArray& address) { return write(n, kSending + ' ' + hexOf(address)); }
+Result<> OrderJournal::sending(int n, const QByteArray& address) { return write(n, sendingStep(address)); }
 Result<> OrderJournal::unresolved(int n) {
     const Result<> written = write(n, kUnresolved);
     // Nothing left to remember: no journal at all.
@@ -109,14 +147,14 @@
     return written;
 }
 Result<> OrderJournal::outcome(int n, char art, const QByteArray& address) {
-    return write(n, kOutcome + ' ' + art + ' ' + hexOf(address));
+    return write(n, outcomeStep(art, address));
 }
 Result<> OrderJournal::logged(int n) { return write(n, kLogged); }
 Result<> OrderJournal::filed(int n) { return write(n, kFiled); }
 
 Result<> OrderJournal::remove() {
     // The map is cleared even when erasing fails. In that case onDisk_ stays true, so later steps
-    // append to the old file.
+    // append to the old file, or replace it when it is damaged.
     recipients_.clear();
     if (!onDisk_) return {};
     const Result<> erased = files_->erase(path_);
